Scrolling is the message list's busiest path, and a wasted request there costs a whole page from the server. The tests check the closed footer's state and text, but not that scrolling further sends nothing. They also don't check that scrolling on during a load avoids a duplicate request. Both should be pinned, so that a regression that makes scrolling expensive fails a test.

The expensive part of scrolling this list is the page request, so the property worth protecting is one request per page, however often a person reaches the end. The present checks stop short of that. After a reply with `nowpage` 1 and `allnum` 1, they confirm that the footer is in `NoMoreData` and displays "已全部加载完毕". Both describe what the footer shows, and neither says whether another scroll reaches the server.

The program already behaves well here. `RefreshFooter::beginRefreshing` acts only from the idle state, and `scrollToBottomForTesting` returns false when the footer is loading or has nothing more to load. `PagedList` asks for `page() + 1` and moves its counter only once a page has arrived. Without the idle guard, two scrolls during one load would therefore both ask for the same page, and its rows could be appended twice. Since the guard exists, I leave production code alone and fix the cost in tests. A timing check would be the obvious alternative, but it would depend on the machine, whereas the number of entries in `fake.forms` is exact.

For the closed footer, I extend the case that already brings it to `NoMoreData`. It records `fake.forms.size()`, scrolls once more, and expects both a false result and the same count. I compare against the recorded size rather than a literal, because that case reloads page 1 and its total is incidental to the question.

For scrolling during a load, I want a separate case that walks the whole list. `kTwoMessages` supplies two rows with `nowpage` 1 and `allnum` 3, so two more pages follow. For each one, the first scroll must succeed and two more scrolls before the reply must return false. With `sent` starting at 1, the first round expects 2 requests and `pagecode` "2", and the second expects 3 requests and `pagecode` "3". If the guard were lost, the first round would hold 4 requests instead of 2 and the count assertion would stop the test there. The present checks pin no such count for repeated scrolls.

The walk also covers the moment between pages. The page 2 reply must return the footer to idle, or the next round's first scroll fails, so a guard that blocks too much is caught as well as one that blocks too little. The later replies leave out `allnum`, because the total is read from the first page only. Once page 3 arrives, the counter equals that total, one more scroll is refused, and the count stays at 3. The table then holds 4 rows, two from page 1 and one from each later page, which shows that saving requests loses no messages. No helper or include has to change, since `answer` already runs the deferred finish before the next scroll.

@@ -111,6 +111,11 @@
     ASSERT_TRUE(page->tableView()->refreshFooter());
     EXPECT_EQ(page->tableView()->refreshFooter()->state(), RefreshFooter::State::NoMoreData);
     EXPECT_EQ(page->tableView()->refreshFooter()->displayedText(), "已全部加载完毕");
+
+    // The closed footer also saves the request: reaching the end again asks the server for nothing.
+    const auto sent = fake.forms.size();
+    EXPECT_FALSE(page->tableView()->scrollToBottomForTesting());
+    EXPECT_EQ(fake.forms.size(), sent);
 }
 
 TEST_F(MessagesTest, NextPagesAppendWhateverTheStatusAndRetryAfterAFailure)
@@ -136,5 +141,33 @@
     EXPECT_EQ(page->page(), 2);
 }
 
+// Scrolling is the list's busiest path and each request fetches a whole page, so a person who
+// keeps scrolling must cost one request per page.
+TEST_F(MessagesTest, ScrollingOnAsksForEachPageOnce)
+{
+    auto page = open();
+    ASSERT_EQ(fake.forms.size(), 1u);
+    answer(fake.forms[0], kTwoMessages);
+    auto table = page->tableView();
+    // The first page announced three pages; these are the other two.
+    const char* replies[] = {
+        R"({"a":1,"c":[{"id":43}],"nowpage":2})",
+        R"({"a":1,"c":[{"id":44}],"nowpage":3})",
+    };
+    std::size_t sent = 1;
+    for (const char* reply : replies) {
+        ASSERT_TRUE(table->scrollToBottomForTesting());
+        ++sent;
+        EXPECT_FALSE(table->scrollToBottomForTesting()) << "the page is still loading";
+        EXPECT_FALSE(table->scrollToBottomForTesting()) << "the page is still loading";
+        ASSERT_EQ(fake.forms.size(), sent);
+        EXPECT_EQ(fake.forms.back().params.at("pagecode"), std::to_string(sent));
+        answer(fake.forms.back(), reply);
+    }
+    EXPECT_FALSE(table->scrollToBottomForTesting()) << "page 3 was the last";
+    EXPECT_EQ(fake.forms.size(), 3u);
+    EXPECT_EQ(table->numberOfRows(), 4);
+}
+
 } // namespace
 } // namespace ostrel::channel
